The crash-consistency child can die at any counted file-changing call and can run out of disk space on a write, but it cannot make an open, sync, truncate, rename or unlink fail and carry on. The rewrites' error paths for those calls therefore go untested. Let TINTORA_FAIL_AT=N make the N-th counted call fail with EIO, TINTORA_FAIL_ERRNO choose another error number (refusing one that is not positive), and TINTORA_FAIL_LASTS=1 fail every later counted call too. When such a rewrite fails, also print the calls it made. Runs without these variables stay as they are.

The child counts each call that changes files in `reach`, adds its letter to `g_trace`, and compares `g_calls` with `g_killAt`. The only things `reach` can do to a call are to let it go, to ask for a torn write, or to kill the process. The wrappers around it reflect that: `rename`, `fsync`, `ftruncate`, `unlink` and the others except `write` and `pwrite64` call `reach` for its side effect, ignore what it returns, and then always call `real`.

The one failure that the child can inject without dying is the full disk, and it lives in `roomOnDisk`, which only `write` and `pwrite64` consult. A sync that reports an I/O error, a refused rename or a temporary file that cannot be opened cannot be produced from the environment. Yet those are the cases in which a rewrite keeps running and has to clean up after itself.

This matters because the program makes promises about exactly these cases. `SchemeStore` says that a failure leaves both of its files as they were, and `PaletteUndo::undoLast` says that on failure the entry stays for another try. Killing the process tests what is on disk at a given moment. It says nothing about the code that runs after a call has returned -1.

The natural place for the decision is `reach`, because it already sees each counted call and holds the counter. I add a third value, `Reached::Fail`, next to `Go` and `Tear`. When the count matches, `reach` sets `errno` and returns `Fail`, and the wrapper returns -1 without touching the next definition. That is what the C library does on an error, so Qt and the program should see an ordinary failed call.

Extending `roomOnDisk` instead would not work well. It counts writes only, in `g_writes`, and its result is a number of bytes, which means nothing for a rename or a sync. A second counter for failures would also give N a different meaning from the N of TINTORA_KILL_AT. With a shared `g_calls`, a test can take the trace of an undisturbed run and use each position for a kill or for a failure.

Producing the errors from outside, with folder permissions for example, is not a good substitute either. Permissions are set for a whole run, so they cannot single out the third call, and they do not make a sync fail. Since the executable already intercepts these calls, it is the better place.

As an example, suppose a rewrite opens a temporary file, writes it, syncs it and renames it, so that its trace is `owsr`. Today TINTORA_KILL_AT=4 kills the process just before the rename, and no setting lets that rename fail. With TINTORA_FAIL_AT=4, `g_calls` reaches 4, `reach('r')` returns `Fail` with `errno` set to EIO, and `rename` returns -1. If the rewrite then removes its temporary file and reports the error, the child prints the `failed` line and after it `calls owsru`.

With TINTORA_FAIL_AT=3 on the same rewrite, the sync fails instead. If the code checks the result, the outcome is a `failed` line. If it ignores the result, the child prints `done` with a full trace, and a test can see that the error was swallowed. Both outcomes are useful, and which one is right depends on the rewrite.

The `calls` line is needed because the `failed` line carries only the message today. A failed run usually makes different calls from a successful one, so the trace of the undisturbed run does not tell how many calls the clean-up makes. Knowing that number also lets a test combine the two settings: fail at call 4 and kill at call 5, which is a crash during the clean-up. I print the line only when TINTORA_FAIL_AT is set, so that a reader of today's output meets nothing new.

A single failure is the right default, since it shows whether the clean-up works when the disk answers again. A failing device often stays broken, however, and then the unlink of the temporary file fails as well. TINTORA_FAIL_LASTS covers that case by comparing with `>=` instead of `==`. It follows the style of TINTORA_KILL_TEARS, where the mere presence of the variable counts.

EIO is a sensible default error, but the error number can decide which path a library takes, for instance a fallback after a rename that the file system does not support. TINTORA_FAIL_ERRNO therefore takes a number, which a C++ test can fill in from the constant. Text that is not a number gives 0 from `strtol`, and a call that returns -1 with `errno` 0 would be a misleading fault. The child therefore refuses anything not positive with exit code 2, before it prints `ready`. EINTR together with TINTORA_FAIL_LASTS would probably keep a retry loop running for ever, so a test should not combine them.

The order inside `reach` matters when several settings name the same call. The kill is checked first, including the torn write, so TINTORA_KILL_AT keeps its meaning whatever else is set. In the two write wrappers, `Fail` returns before `roomOnDisk` is called, so a write that fails this way does not count towards TINTORA_DISK_FULL_AT. I say so in the comment at the top, since both settings take an N. That comment also says that each function passes its call on, which now needs the exception.

The opens need some care, because only those that may create or change a file are counted. I join the flag test and the call to `reach` with `&&`, so an open for reading still neither counts nor fails. `g_armed` keeps its role too: outside the rewrite `reach` returns `Go` at once, so the start-up and the final output are never hit. With `g_failAt` at 0 the new condition is false, and each wrapper passes its call on as it does now.

A test should first take the trace from a plain run and then run once per position with TINTORA_FAIL_AT. For each run it should check that the data files are whole and that a failed rewrite left what its own contract promises. That contract differs between rewrites: the named edits replace two files one after the other, names first, so a failure between them can leave new names beside old colours. It should also pin down that the letter at position N belongs to the failed call, and that an N beyond the last call gives an ordinary `done`.

@@ -20,9 +20,18 @@
 // TINTORA_DISK_FULL_AT=N the disk is full from the N-th write on: that write
 // stores half of its bytes, and every later one fails with ENOSPC.
 //
+// With TINTORA_FAIL_AT=N the N-th such call does nothing and fails, and the
+// rewrite goes on from there; with TINTORA_FAIL_LASTS=1 as well, every later
+// such call fails too. The error is EIO, or the one whose number is in
+// TINTORA_FAIL_ERRNO. A rewrite that fails then prints, after its "failed"
+// line, "calls" and the letters of the calls it made, the failed ones
+// included. A kill asked for at the same call comes first, and a write that
+// fails this way does not count for TINTORA_DISK_FULL_AT.
+//
 // The calls are caught by defining the C library's functions in this
 // executable, which the dynamic linker prefers for Qt's calls too; each passes
-// the call on to the next definition, the C library's (or a sanitizer's).
+// the call on, unless it is to fail, to the next definition, the C library's
+// (or a sanitizer's).
 #include "palettes/NamedEdits.h"
 #include "palettes/NewPalette.h"
 #include "palettes/PaletteIndex.h"
@@ -52,6 +61,9 @@
 long g_calls = 0;
 long g_killAt = 0;
 bool g_tears = false;
+long g_failAt = 0;
+bool g_failLasts = false;
+int g_failErrno = EIO;
 long g_diskFullAt = 0;
 long g_writes = 0;
 std::string g_trace;
@@ -61,21 +73,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-enum class Reached { Go, Tear };
+enum class Reached { Go, Tear, Fail };
+
+// True when the call just counted is one that is to fail.
+bool failsNow()
+{
+    if (g_failAt <= 0)
+        return false;
+    return g_failLasts ? g_calls >= g_failAt : g_calls == g_failAt;
+}
 
 // Notes one call that changes a file. Kills the process when it is the call
-// asked for, unless the call is to tear its write first.
+// asked for, unless the call is to tear its write first. For Reached::Fail,
+// errno is set and the caller returns -1 without making the call.
 Reached reach(char kind)
 {
     if (!g_armed)
         return Reached::Go;
     ++g_calls;
     g_trace += kind;
-    if (g_calls != g_killAt)
-        return Reached::Go;
-    if (kind == 'w' && g_tears)
-        return Reached::Tear;
-    raise(SIGKILL);
+    if (g_calls == g_killAt) {
+        if (kind == 'w' && g_tears)
+            return Reached::Tear;
+        raise(SIGKILL);
+    }
+    if (failsNow()) {
+        errno = g_failErrno;
+        return Reached::Fail;
+    }
     return Reached::Go;
 }
 
@@ -89,8 +114,8 @@
 // An open that may create or change a file counts; one for reading does not.
 int countedOpen(OpenFunction real, const char* path, int flags, mode_t mode)
 {
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0)
-        reach('o');
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && reach('o') == Reached::Fail)
+        return -1;
     return real(path, flags, mode);
 }
 
@@ -115,7 +140,10 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (reach('w') == Reached::Tear) {
+    const Reached reached = reach('w');
+    if (reached == Reached::Fail)
+        return -1;
+    if (reached == Reached::Tear) {
         real(fd, buffer, count / 2);
         raise(SIGKILL);
     }
@@ -128,7 +156,10 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (reach('w') == Reached::Tear) {
+    const Reached reached = reach('w');
+    if (reached == Reached::Fail)
+        return -1;
+    if (reached == Reached::Tear) {
         real(fd, buffer, count / 2, offset);
         raise(SIGKILL);
     }
@@ -150,8 +181,8 @@
     va_start(arguments, flags);
     const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0)
-        reach('o');
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && reach('o') == Reached::Fail)
+        return -1;
     return real(folder, path, flags, mode);
 }
 
@@ -167,28 +198,32 @@
 int mkdirat(int folder, const char* path, mode_t mode)
 {
     static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
-    reach('d');
+    if (reach('d') == Reached::Fail)
+        return -1;
     return real(folder, path, mode);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    reach('r');
+    if (reach('r') == Reached::Fail)
+        return -1;
     return real(fromFolder, from, toFolder, to);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    reach('u');
+    if (reach('u') == Reached::Fail)
+        return -1;
     return real(folder, path, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    reach('l');
+    if (reach('l') == Reached::Fail)
+        return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -215,35 +250,40 @@
 int ftruncate(int fd, off_t length)
 {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    reach('t');
+    if (reach('t') == Reached::Fail)
+        return -1;
     return real(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
     static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
-    reach('t');
+    if (reach('t') == Reached::Fail)
+        return -1;
     return real(fd, length);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    reach('s');
+    if (reach('s') == Reached::Fail)
+        return -1;
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    reach('s');
+    if (reach('s') == Reached::Fail)
+        return -1;
     return real(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    reach('r');
+    if (reach('r') == Reached::Fail)
+        return -1;
     return real(from, to);
 }
 
@@ -251,14 +291,16 @@
 {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    reach('r');
+    if (reach('r') == Reached::Fail)
+        return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
-    reach('u');
+    if (reach('u') == Reached::Fail)
+        return -1;
     return real(path);
 }
 
@@ -330,6 +372,15 @@
     if (const char* killAt = std::getenv("TINTORA_KILL_AT"))
         g_killAt = std::strtol(killAt, nullptr, 10);
     g_tears = std::getenv("TINTORA_KILL_TEARS") != nullptr;
+    if (const char* failAt = std::getenv("TINTORA_FAIL_AT"))
+        g_failAt = std::strtol(failAt, nullptr, 10);
+    g_failLasts = std::getenv("TINTORA_FAIL_LASTS") != nullptr;
+    if (const char* number = std::getenv("TINTORA_FAIL_ERRNO"))
+        g_failErrno = static_cast<int>(std::strtol(number, nullptr, 10));
+    if (g_failErrno <= 0) {
+        std::fprintf(stderr, "TINTORA_FAIL_ERRNO must be a positive error number\n");
+        return 2;
+    }
     if (const char* full = std::getenv("TINTORA_DISK_FULL_AT"))
         g_diskFullAt = std::strtol(full, nullptr, 10);
 
@@ -347,6 +398,8 @@
 
     if (!result.ok) {
         std::fprintf(stdout, "failed %s\n", qPrintable(result.message));
+        if (g_failAt > 0)
+            std::fprintf(stdout, "calls %s\n", g_trace.c_str());
         return 1;
     }
     std::fprintf(stdout, "done %s %lld\n", g_trace.c_str(), static_cast<long long>(elapsed));
